The bounded-read tests check files only through the reader that raises, and the stream test only reads from the start. The readers that return false with a reason, a file that changes after it has been opened, and a stream that is already partly read are not checked, so a cap could stop holding there unnoticed. Please cover them. The non-raising readers should accept and refuse the same paths in the same words. An open file should obey its cap after growing. Partial reads should fail when the file is too short. A stream's cap should count only what is left.

The table-driven file test sends each row through ReadBoundedFile and nothing else. A row with an empty message must come back as "0123456789", and any other row must raise EFOpenError with the row's message after the quoted path. That pins down the raising form well, but it is only one of several ways to read a file under a cap.

The bounded_read header also declares TryReadBoundedFile, which returns false with a reason, and BoundedFile, which stays open and can be read later. Classes.hpp publishes TryReadFileWithin with the same contract for callers outside the framework. Of the util names, the using declarations bring in only ReadBoundedFile and ReadBoundedStream. These forms may well share code with the raising one, but the table does not prove that they agree with it.

The rows already state everything the non-raising readers need: a path, a cap and the expected outcome. So I run TryReadBoundedFile and TryReadFileWithin on every row at the top of the loop, and compare each returned flag with whether the message is empty. A second table would have to repeat the same paths and caps, and the two could drift apart. With one table, a new kind of path is checked in all three readers as soon as its row exists.

The wording needs some care. For the folder row, the exception's text ends in "It is a folder, not a regular file", which is a sentence of its own. The header describes a reason as something that follows the path, so there it reads "is a folder, not a regular file". A small helper, ReasonIn, drops a leading "It " from the row's message. For the absent row the message is "No such file or directory", which has no such opening, so the helper returns it unchanged.

I compare the end of the reason with those words instead of the whole reason. This still requires the complete description, including the sizes and the cap in a row that has them, and it leaves open only what stands in front. A check that merely looked for a non-empty reason would let a folder be reported as a missing file. Each failed check prints the reason it got, because otherwise a false result from ends_with would say very little.

Take the folder row with its cap of 1 << 20. Under the present lines it makes one call, which must raise EFOpenError. If TryReadBoundedFile returned true for that folder, the test would still pass. Under the new lines both non-raising calls must return false for it, and both reasons must end in "is a folder, not a regular file". The raising call is then checked exactly as before.

A file that is already open is a different case, because its size is judged at opening and its bytes are read later. The header says that Size is the size at opening, that ReadAll gives the file as it is now, and that a file grown past its cap raises EReadError naming the cap. I open the same ten-byte file twice, with caps of 10 and 12 bytes, and then append "ab". One append therefore produces both outcomes, and neither depends on the timing of a concurrent writer.

After that append, both objects must still report a size of 10. The one with room for 12 bytes must return "0123456789ab", which also shows that the read does not stop at the size noted at opening. The one capped at 10 must raise EReadError. I look only for "10 bytes" in its message, because the header promises that the cap is named but does not give the sentence. Each object calls ReadAll once, so the test makes no claim about repeated reads.

ReadAt has its own boundary. With ten bytes in the file, three bytes at offset 4 are "456", and three bytes at offset 7 are "789", the last ones that fit. Three bytes at offset 8 would need an eleventh byte, so that call must return false. I then shrink the file to 5 bytes and repeat the read at offset 4, which succeeded a moment earlier. It must now fail, because only one byte is left there. I do not check the buffer after a failure, since nothing is promised about its contents.

For streams, the present lines read "abc" from position 0 with a cap of 3 and expect "abc". That input cannot tell a cap on the whole stream from a cap on the rest of it. Starting at position 1 with a cap of 2 separates the two: the remaining bytes are "bc", which fit, although the stream holds three bytes. An implementation that compared the cap with the total size would pass the present check and fail this one.

Two more stream checks complete that case. Once "bc" has been read, the stream is at its end, and another bounded read must give an empty string without raising. Back at position 0, a cap of 2 must raise EReadError, because all three bytes are left again. That also covers the cap on a finite stream that exceeds it by a single byte. I use EXPECT_THROW there, because the type is what matters for this input.

The only supporting code is AppendText, which sits beside WriteText and opens the file in append mode, and ReasonIn. The string methods starts_with and ends_with need C++20, which the framework's headers already require through std::destroying_delete_t. I also extend the comment at the top of the file, because it speaks only of judging a path before a byte is read and of a stream's cap, and the tests now follow a file after it has been opened. The existing expectations stay in place, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Size-capped reading: what a path names and how large it is are judged before a byte is read,
-// and a stream gives at most its cap.
+// and a stream gives at most its cap. A file that changes once it is open is still held to its
+// cap, and the readers that return a reason refuse what the raising one refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,12 +15,21 @@
 #include "vcl/Classes.hpp"
 #include "vcl/Graphics.hpp"
 
+using vcl::util::BoundedFile;
 using vcl::util::ReadBoundedFile;
 using vcl::util::ReadBoundedStream;
+using vcl::util::TryReadBoundedFile;
 
 namespace {
 
 void WriteText(const std::string& path, const std::string& s) { std::ofstream(path, std::ios::binary) << s; }
+void AppendText(const std::string& path, const std::string& s) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << s;
+}
+
+// The words of an exception's message that a Reason ends with: a Reason follows the path, so it
+// does without the "It " that opens the message's sentence.
+std::string ReasonIn(const std::string& message) { return message.starts_with("It ") ? message.substr(3) : message; }
 
 // A stream that never ends: what a device looks like through TStream.
 class EndlessStream : public vcl::TStream {
@@ -52,8 +62,16 @@
         {dir.File("absent"), 1 << 20, "No such file or directory"},
     };
     for (const Case& c : cases) {
-        if (!*c.message) {
+        const bool taken = !*c.message;
+        std::string bytes, data, reason;
+        vcl::AnsiString apiReason;
+        EXPECT_EQ(TryReadBoundedFile(c.path, c.cap, "form file", bytes, reason), taken) << c.path << ": " << reason;
+        EXPECT_EQ(vcl::TryReadFileWithin(c.path, c.cap, "form file", data, apiReason), taken)
+            << c.path << ": " << apiReason;
+        if (taken) {
             EXPECT_EQ(ReadBoundedFile(c.path, c.cap, "form file"), "0123456789");
+            EXPECT_EQ(bytes, "0123456789");
+            EXPECT_EQ(data, "0123456789");
             continue;
         }
         try {
@@ -62,7 +80,44 @@
         } catch (const vcl::EFOpenError& e) {
             EXPECT_EQ(std::string(e.Message()), "Cannot open file \"" + c.path + "\". " + c.message);
         }
+        EXPECT_TRUE(reason.ends_with(ReasonIn(c.message))) << c.path << ": " << reason;
+        EXPECT_TRUE(apiReason.ends_with(ReasonIn(c.message))) << c.path << ": " << apiReason;
     }
+}
+
+// The size is the one the file was opened with; what is read is what it holds now, if its cap
+// still allows that.
+TEST(BoundedRead, AnOpenFileThatGrowsIsReadWholeUpToItsCap) {
+    bmptest::TempDir dir;
+    const std::string path = dir.File("growing");
+    WriteText(path, "0123456789");
+    const BoundedFile full(path, 10, "form file");
+    const BoundedFile roomy(path, 12, "form file");
+    AppendText(path, "ab");
+    EXPECT_EQ(full.Size(), 10u);
+    EXPECT_EQ(roomy.Size(), 10u);
+    EXPECT_EQ(roomy.ReadAll(), "0123456789ab");
+    try {
+        full.ReadAll();
+        ADD_FAILURE() << "a file that grew past its cap was read";
+    } catch (const vcl::EReadError& e) {
+        EXPECT_NE(e.Message().find("10 bytes"), std::string::npos) << e.Message();
+    }
+}
+
+TEST(BoundedRead, APartOfAnOpenFileIsReadInFullOrFails) {
+    bmptest::TempDir dir;
+    const std::string path = dir.File("shrinking");
+    WriteText(path, "0123456789");
+    const BoundedFile file(path, 10, "form file");
+    char part[3] = {};
+    EXPECT_TRUE(file.ReadAt(4, part, sizeof part));
+    EXPECT_EQ(std::string(part, sizeof part), "456");
+    EXPECT_TRUE(file.ReadAt(7, part, sizeof part));  // the last three bytes
+    EXPECT_EQ(std::string(part, sizeof part), "789");
+    EXPECT_FALSE(file.ReadAt(8, part, sizeof part));  // one byte short
+    std::filesystem::resize_file(path, 5);
+    EXPECT_FALSE(file.ReadAt(4, part, sizeof part));  // it was there before the file shrank
 }
 
 TEST(BoundedRead, CapsAreNamedInUnits) {
@@ -85,6 +140,11 @@
     exact.WriteBuffer("abc", 3);
     exact.SetPosition(0);
     EXPECT_EQ(ReadBoundedStream(exact, 3, "bitmap"), "abc");
+    exact.SetPosition(1);
+    EXPECT_EQ(ReadBoundedStream(exact, 2, "bitmap"), "bc");  // the cap is on what is left
+    EXPECT_EQ(ReadBoundedStream(exact, 2, "bitmap"), "");
+    exact.SetPosition(0);
+    EXPECT_THROW(ReadBoundedStream(exact, 2, "bitmap"), vcl::EReadError);
 }
 
 // A bitmap file is refused by what it is and by the decoder's own largest file, 1 GiB of 32-bit
